The list tests check reference counts and sizes after a removal, but would still pass if each removal reallocated the list's storage. Removal should stay cheap for lists that gain and lose entries often, so the tests should catch a removal that stops reusing the existing block.

RemoveListElement hands the work to RemoveAt, which releases the entry, moves the later entries down and keeps the block. That makes a removal free of allocation, and the next Add finds a free slot. The present removal test does not pin this. After removing index 0 from two entries it looks at g_destroyed, at the list pointer and at GetSize, and none of these depends on where the entries are stored.

Suppose RemoveAt were rewritten to copy the remaining entry into a smaller block. The existing checks would still see g_destroyed at 1, a non-null list and a size of 1, so the test would pass although every removal now paid for an allocation. If I take GetData before the removals and compare it afterwards, the same rewrite fails at once. With the code as it stands, the second Add has already grown the block, the rejected index 5 touches nothing, and the removal at index 0 leaves the address alone.

One removal does not show that the freed slot is used again, so I also want a case where the list stays at a steady size. It reserves room for four entries, fills them, then removes the first entry and adds a new one eight times. Because the list is exactly full before each removal, the Add that follows fits only if the removal gave back a slot. The address has to match in every turn, since an allocator could hand an old address back after several reallocations. The capacity must still be 4 at the end. g_destroyed equals the turn number inside the loop and reaches 12 once the list is deleted, so reuse of the block cannot hide a lost or doubled release.

I prefer comparing addresses and capacity to timing the loop, because a timing limit depends on the machine, while these values follow directly from the array's rules. Replacing the global operator new to count allocations would also count the Things themselves and would affect the whole test program. The size never falls below three during the loop, so the helper does not delete the list there; the existing test already covers that deletion.

@@ -49,11 +49,14 @@
     auto* list = new ThingList;
     list->Add(new Thing);
     list->Add(new Thing);
+    Thing** const block = list->GetData();
     RemoveListElement(list, 5);
     RemoveListElement(list, 0);
     EXPECT_EQ(g_destroyed, 1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetSize(), 1);
+    // The remaining entry moved down inside the same block; a removal allocates nothing.
+    EXPECT_EQ(list->GetData(), block);
     RemoveListElement(list, 0);
     // The helper also sets the caller's pointer to null, so the deleted list cannot be reached
     // through it.
@@ -61,6 +64,27 @@
     EXPECT_EQ(g_destroyed, 2);
     // A null list is accepted and left as it is.
     RemoveListElement(list, 0);
+}
+
+// The list is full before each removal, so the Add after it fits only into the slot given back.
+TEST(PlayerObjectList, ReplacingEntriesReusesTheBlock)
+{
+    g_destroyed = 0;
+    auto* list = new ThingList;
+    list->Reserve(4);
+    Thing** const block = list->GetData();
+    for (int32_t i = 0; i < 4; ++i)
+        list->Add(new Thing);
+    for (int32_t turn = 1; turn <= 8; ++turn)
+    {
+        RemoveListElement(list, 0);
+        list->Add(new Thing);
+        EXPECT_EQ(g_destroyed, turn);
+        EXPECT_EQ(list->GetData(), block);
+    }
+    EXPECT_EQ(list->GetCapacity(), 4);
+    delete list;
+    EXPECT_EQ(g_destroyed, 12);
 }
 
 TEST(PlayerObjectList, EntriesAreArchiveReferencesSharedObjectsOnce)
